The timing report gives three medians, so it hides the frames that matter most. A run with a few long stalls prints the same figures as a smooth one, and nothing says which part of the frame was slow. When timing is requested, the report should also show typical, 95th-percentile and worst times for each part of a frame, separate figures per scene when a run passes through several, and the slowest frames with what they drew. The existing summary line must keep its text and figures. Sessions without a timing report should stop accumulating per-frame times.

At present the loop keeps three vectors, `frameMs`, `updateMs` and `renderMs`, and pushes one value into each at the end of every pass. When the loop is over and `options.reportTiming` is set, a single `printf` gives the frame count, the drawable size, the three medians and the peak RSS. That line is all the report says about a run's speed.

A median is a good figure for the typical frame and deliberately blind to the rest. Take four frames of 10, 12, 11 and 90 ms. Sorted, they are 10, 11, 12, 90, and `Median` returns the value at index 2, so the report says 12.00 ms. Had the last frame taken 13 ms, the report would still say 12.00 ms. A player feels the 90 ms frame, and the present output gives no hint that it happened.

The second gap is attribution. The update figure runs from the start of the pass to `updated`, so event handling and the autopilot are lumped together with `engine.Frame`. The render figure runs from `updated` to `rendered`, so the scene, the UI and the wait in `glFinish` are one number. Whatever comes after `rendered`, namely the screenshot and the swap, shows up only as a difference between the frame figure and the other two, and medians cannot be subtracted from one another reliably.

There is also a smaller flaw in the same lines: the three `push_back` calls do not look at `options.reportTiming`. An ordinary session with no frame limit therefore keeps 24 bytes per frame until it exits and then discards them. At 60 frames a second that is about 5 MB of values per hour, before the vectors' spare capacity. It is not dramatic, but it is storage that nobody reads.

I want one object that owns the measuring, and I call it `TimingReport`. The loop tells it when a frame begins, when each stage ends and when the frame ends, and after the loop asks it to print. It is constructed with `options.reportTiming` and every method returns at once when that is false, so the loop needs no extra conditions and an ordinary session stores no samples. The alternative of adding four more vectors beside the existing three would spread the bookkeeping further through a loop body that is already long, and it would tie a slow frame to its own parts only through a shared index.

The stages follow the order of the loop: events, engine, scene, ui, finish, capture and swap. Each one runs from the end of the previous stage, so there are no holes and the stages of a frame add up to the frame exactly. The autopilot's work counts as events, because both produce the input for `engine.Frame`. The last stage closes where the frame time is taken today, so it also holds the small bookkeeping after the swap, such as the first frame's log line.

The GPU needs some care. GL calls mostly queue work, so the times for scene and ui are largely the cost of submitting it. I considered a second `glFinish` after the scene to charge GPU time to it precisely, but that would serialise work that now overlaps and would shift the very render figure the summary already prints. Giving the existing `glFinish` its own stage leaves the measurement undisturbed, and the comment on the stages says what the number means.

The screenshot deserves a stage of its own for a similar reason. It is read back and encoded between `rendered` and the swap on the last frame of a limited run, and its cost is already part of that frame's total. Once the worst frame is reported, that cost will probably surface there. With a separate capture stage the reader sees at once that the PNG is to blame and not the swap or the driver.

The summary line must not move, since scripts may well parse it. I keep its format string and its arguments, and I store the stages as `Clock::duration` and not as milliseconds in floating point. The update time is then the integer sum of events and engine, and the render time that of scene, ui and finish. Both equal the differences taken today before they are converted, so no rounding can creep in. The new lines come after the summary and are indented, and none of them starts with `timing:`.

For the tail I use the nearest-rank percentile, because it always returns a time that was really measured. With 60 frames the rank is (60 * 95 + 99) / 100, which is 57 in integer arithmetic, so the 95th percentile is the 57th smallest value and three frames rank above it. With the four frames from before, the rank is 4, and both the 95th percentile and the worst read 90.00 beside a median of 12.00. `Median` stays as it is, upper middle value included, since the summary depends on it.

A run that starts in the "Loading" scene and goes on to "Game" mixes two quite different workloads in one median. Each sample therefore records the active scene's name, and when more than one scene occurs the report prints a line per scene, in order of first appearance, with its own frame count. With a single scene that line would only repeat the frame row, so it is left out.

The three slowest frames are listed with their frame number, scene, mesh and particle counts and all seven stages. The renderer already exposes both counts for the frame it drew last. `engine.LoadScene` only takes effect at the start of the next frame, so the first frame carries the scene's activation and is likely to appear in this list. I prefer to show it with its number over quietly dropping it. When two frames take equally long, the earlier one comes first, which keeps the order well defined.

Two edge cases remain. A fatal error leaves the loop before `updated` is taken, so the frame in hand is never completed and never stored, which matches what the vectors do now. If that happens on the very first frame, the summary prints zero frames and zero medians as before, and the report stops there without an empty table. A sample is also bigger than three doubles, roughly a hundred bytes, so a timed run of 3,600 frames adds a few hundred kilobytes to its own peak RSS. I accept that for the detail it buys, and `getrusage` is still called before the report makes its sorted copies.

The helpers live in the anonymous namespace, so a check has to go through a run with timing requested and a fixed number of frames. It should pin that the first line still has its present shape, that seven stage rows and a frame row follow, that at most three slow frames are listed, and that each one's stages add up to its total within the rounding of two decimals. A run without timing should print none of this. Actual durations depend on the machine and should not be asserted.

@@ -13,6 +13,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <optional>
 #include <chrono>
 #include <future>
@@ -69,6 +74,167 @@
     return values[values.size() / 2];
 }
 
+// The nearest-rank percentile, always one of the values: of 60 values the 95th percentile is the
+// 57th smallest, and the 100th is the largest. Takes a copy, as Median does.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The parts of one pass of the loop, in the order they run. Each starts where the one before it
+// ended, so together they make up the whole frame.
+enum class FrameStage : std::size_t {
+    Events,   // SDL events, and the autopilot's when it plays
+    Engine,   // Engine::Frame
+    Scene,    // submitting the 3D scene; most of the GPU's work shows up in Finish
+    Ui,       // building and submitting the UI and the overlays
+    Finish,   // waiting in glFinish for the GPU
+    Capture,  // writing the screenshot; next to nothing on the other frames
+    Swap,     // the swap with any wait for vsync, and the bookkeeping after it
+};
+constexpr std::size_t kStageCount = 7;
+constexpr std::array<const char*, kStageCount> kStageNames = {"events", "engine",  "scene", "ui",
+                                                              "finish", "capture", "swap"};
+constexpr std::size_t kSlowestShown = 3;  // frames the report lists one by one
+
+constexpr std::size_t StageIndex(FrameStage stage) { return static_cast<std::size_t>(stage); }
+
+// What one pass of the loop took and drew. The times stay in the clock's own ticks, so their sums
+// are exact.
+struct FrameSample {
+    long long frame = 0;  // counted from 0
+    std::string scene;
+    int meshes = 0;
+    int particles = 0;
+    std::array<Clock::duration, kStageCount> stages{};
+
+    // The time from the start of `first` to the end of `last`.
+    Clock::duration Sum(FrameStage first, FrameStage last) const {
+        Clock::duration sum = Clock::duration::zero();
+        for (std::size_t i = StageIndex(first); i <= StageIndex(last); ++i) sum += stages[i];
+        return sum;
+    }
+    Clock::duration Total() const { return Sum(FrameStage::Events, FrameStage::Swap); }
+    Clock::duration Update() const { return Sum(FrameStage::Events, FrameStage::Engine); }
+    Clock::duration Render() const { return Sum(FrameStage::Scene, FrameStage::Finish); }
+};
+
+// Collects the stages of every frame and prints them after the loop. Does nothing unless enabled,
+// so a session without a timing report keeps no samples however long it runs.
+class TimingReport {
+public:
+    explicit TimingReport(bool enabled) : enabled_(enabled) {}
+
+    // A frame that was begun but not ended is forgotten.
+    void BeginFrame(long long frame, Clock::time_point start) {
+        if (!enabled_) return;
+        current_ = FrameSample{.frame = frame};
+        stageStart_ = start;
+    }
+
+    void EndStage(FrameStage stage, Clock::time_point at) {
+        if (!enabled_) return;
+        current_.stages[StageIndex(stage)] = at - stageStart_;
+        stageStart_ = at;
+    }
+
+    // Ends the last stage, Swap, and with it the frame.
+    void EndFrame(Clock::time_point at, std::string_view scene, int meshes, int particles) {
+        if (!enabled_) return;
+        EndStage(FrameStage::Swap, at);
+        current_.scene = scene;
+        current_.meshes = meshes;
+        current_.particles = particles;
+        samples_.push_back(std::move(current_));
+    }
+
+    // The summary line first, then the details, indented under it.
+    void Print(int width, int height) const {
+        if (!enabled_) return;
+        // Linux gives ru_maxrss in KiB, hence the division by 1024 below.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("timing: %zu frames at %dx%d, frame median %.2f ms (update %.2f ms, render %.2f ms), "
+                    "peak RSS %.1f MB\n",
+                    samples_.size(), width, height, Median(Column(&FrameSample::Total)),
+                    Median(Column(&FrameSample::Update)), Median(Column(&FrameSample::Render)),
+                    static_cast<double>(usage.ru_maxrss) / 1024.0);
+        if (samples_.empty()) return;
+        PrintStages();
+        PrintScenes();
+        PrintSlowest();
+    }
+
+private:
+    // One time of every frame, [ms].
+    std::vector<double> Column(Clock::duration (FrameSample::*time)() const) const {
+        std::vector<double> out;
+        out.reserve(samples_.size());
+        for (const FrameSample& s : samples_) out.push_back(Ms((s.*time)()));
+        return out;
+    }
+
+    static void PrintRow(const char* name, const std::vector<double>& values) {
+        std::printf("  %-10s %9.2f %9.2f %9.2f\n", name, Median(values), Percentile(values, 95),
+                    Percentile(values, 100));
+    }
+
+    void PrintStages() const {
+        std::printf("  %-10s %9s %9s %9s\n", "stage [ms]", "median", "p95", "worst");
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            std::vector<double> values;
+            values.reserve(samples_.size());
+            for (const FrameSample& s : samples_) values.push_back(Ms(s.stages[i]));
+            PrintRow(kStageNames[i], values);
+        }
+        PrintRow("frame", Column(&FrameSample::Total));
+    }
+
+    // One line per scene, in the order they first appear. A run that stays in one scene gets none:
+    // it would repeat the frame row.
+    void PrintScenes() const {
+        std::vector<std::string> scenes;
+        for (const FrameSample& s : samples_)
+            if (std::find(scenes.begin(), scenes.end(), s.scene) == scenes.end()) scenes.push_back(s.scene);
+        if (scenes.size() < 2) return;
+        for (const std::string& scene : scenes) {
+            std::vector<double> totals;
+            for (const FrameSample& s : samples_)
+                if (s.scene == scene) totals.push_back(Ms(s.Total()));
+            std::printf("  scene %s: %zu frames, median %.2f ms, p95 %.2f ms, worst %.2f ms\n", scene.c_str(),
+                        totals.size(), Median(totals), Percentile(totals, 95), Percentile(totals, 100));
+        }
+    }
+
+    // The slowest frames, the slowest first; of two equally slow ones the earlier first.
+    void PrintSlowest() const {
+        std::vector<const FrameSample*> order;
+        order.reserve(samples_.size());
+        for (const FrameSample& s : samples_) order.push_back(&s);
+        const std::size_t shown = std::min(order.size(), kSlowestShown);
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                          [](const FrameSample* a, const FrameSample* b) {
+                              if (a->Total() != b->Total()) return a->Total() > b->Total();
+                              return a->frame < b->frame;
+                          });
+        order.resize(shown);
+        for (const FrameSample* s : order) {
+            std::printf("  slow frame %lld: %.2f ms in scene %s, %d meshes, %d particles (", s->frame,
+                        Ms(s->Total()), s->scene.c_str(), s->meshes, s->particles);
+            for (std::size_t i = 0; i < kStageCount; ++i)
+                std::printf("%s%s %.2f", i == 0 ? "" : ", ", kStageNames[i], Ms(s->stages[i]));
+            std::printf(")\n");
+        }
+    }
+
+    bool enabled_;
+    Clock::time_point stageStart_{};
+    FrameSample current_;
+    std::vector<FrameSample> samples_;
+};
+
 // Reads the back buffer, so it must run after drawing and before the swap, which leaves that
 // buffer undefined. Returns false when the file cannot be written.
 bool WriteScreenshot(const std::string& path, int width, int height) {
@@ -175,7 +341,7 @@
 
     Ui::Install(engine);
     engine.LoadScene(options.scene);
-    std::vector<double> frameMs, updateMs, renderMs;
+    TimingReport timings(options.reportTiming);
     // Set just before the loop, so the first frame's real delta is close to zero and leaves out
     // the loading time.
     auto last = Clock::now();
@@ -185,6 +351,7 @@
         const auto start = Clock::now();
         const double realDelta = std::clamp(std::chrono::duration<double>(start - last).count(), 0.0, kMaxFrame);
         last = start;
+        timings.BeginFrame(frame, start);
         const double delta = fixedStep ? kFixedFrame : realDelta;
 
         // Events: ImGui sees them all; a press on the overlay's window is the overlay's, judged
@@ -223,6 +390,7 @@
         // Goes after the real events have been taken in, and stands aside while a full-screen ad
         // is up.
         if (pilot && !FullScreenAdUp(engine)) pilot->BeforeFrame(engine);
+        timings.EndStage(FrameStage::Events, Clock::now());
 
         engine.Frame(delta);
         // Leaves before anything is drawn, so a fatal error writes no screenshot and the timing
@@ -232,10 +400,12 @@
             break;
         }
         const auto updated = Clock::now();
+        timings.EndStage(FrameStage::Engine, updated);
 
         // Read after the events, so a resize takes effect in this same frame.
         const int width = window->drawableWidth(), height = window->drawableHeight();
         renderer->Draw(engine, Camera::Main(engine), width, height);
+        timings.EndStage(FrameStage::Scene, Clock::now());
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
@@ -249,8 +419,10 @@
         overlay.Draw(engine, renderer->drawnLastFrame());
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        timings.EndStage(FrameStage::Ui, Clock::now());
         if (options.reportTiming) glFinish();  // count the GPU's (llvmpipe's) work in the frame
         const auto rendered = Clock::now();
+        timings.EndStage(FrameStage::Finish, rendered);
 
         // With a limit of 60 this is frame 59. A run that is quit before then writes no
         // screenshot.
@@ -263,28 +435,20 @@
                 log::Info("screenshot: {} ({}x{})", options.screenshot, width, height);
             }
         }
+        timings.EndStage(FrameStage::Capture, Clock::now());
         window->Swap();
         if (frame == 0)
             log::Info("start-up: first frame (scene {}) drawn {:.0f} ms after the program started, "
                       "the window open at {:.0f} ms",
                       engine.activeScene().name(), MsSinceProgramStart(), windowOpenAt);
         overlay.RecordFrame(static_cast<float>(Ms(updated - start)), static_cast<float>(Ms(rendered - updated)));
-        // Taken after the swap, so it includes any wait for vsync, which the update and render
-        // times leave out; the three medians need not add up.
-        frameMs.push_back(Ms(Clock::now() - start));
-        updateMs.push_back(Ms(updated - start));
-        renderMs.push_back(Ms(rendered - updated));
-    }
-
-    if (options.reportTiming) {
-        // Linux gives ru_maxrss in KiB, hence the division by 1024 below.
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("timing: %zu frames at %dx%d, frame median %.2f ms (update %.2f ms, render %.2f ms), "
-                    "peak RSS %.1f MB\n",
-                    frameMs.size(), Device::ScreenWidth(), Device::ScreenHeight(), Median(frameMs),
-                    Median(updateMs), Median(renderMs), static_cast<double>(usage.ru_maxrss) / 1024.0);
-    }
+        // Taken after the swap, so the frame includes any wait for vsync, which the summary's
+        // update and render times leave out; its three medians need not add up.
+        timings.EndFrame(Clock::now(), engine.activeScene().name(), renderer->drawnLastFrame(),
+                         renderer->particlesLastFrame());
+    }
+
+    timings.Print(Device::ScreenWidth(), Device::ScreenHeight());
     renderer.reset();  // GL objects go before the context
     return exitCode;
 }
